While an AudioPlayer is playing, currentTime can jump backwards once the source has played everything queued, or after a seek to the very end of the file. A pause at that moment stores the wrong time, so the next play repeats audio already heard or starts from an old position. The player should report and keep the point playback has really reached.

positionLocked works out the time in two ways, and both fail when the source has nothing left to play. With buffers in queued_, it adds AL_SAMPLE_OFFSET to the head buffer's frame. OpenAL reports offset 0 for a stopped source, so once the source has run through its queue and the worker has not yet recycled the buffers, the result falls back to the start of the head buffer. With an empty queue, it returns position_, but haltLocked updates that only when playback halts. During a play it is therefore probably still the point where that play began.

Take a file of 44100 frames at 44100 Hz, with a last buffer that starts at frame 40960. When that buffer has finished but is still queued, head.frame plus offset 0 gives 40960, or about 0.93 s, although the whole second has been heard. With the new lines the answer is frame 44100, or 1.0 s. Now suppose the same player was paused at 0.5 s, played again and then moved to 1.0 s without loops. Nothing can be queued from there, so position_ still gives 0.5 s, where the new lines give 1.0 s until the finish resets the time.

In both situations the right answer already exists in decodePos_, which the header describes as the place the next decoded frame comes from. If every queued frame has been played, or none could be queued, playback stands exactly there. I could instead add up the frames of the queued entries, but a sum that lands on the end of the file would then become frame 0 of a further pass, even on the last one. decodePos_ already carries the right loop pass and needs no such conversion.

Two details matter. A player that is prepared but not yet playing may also have a source in AL_STOPPED, left over from an earlier halt, while its queue is still unheard. The state therefore counts only when playing_ is set. The state must also be read after the offset: the source can stop between the two queries, and in the other order I could see AL_PLAYING and then take the meaningless 0. A player that is not prepared still answers position_.

haltLocked needs no new logic, since it stores whatever positionLocked returns, but its comment should state the consequence: a pause after the last frame keeps the end, so the next play should finish at once rather than repeat the last buffer. This also matters for interruptions, because the audio session pauses players that are playing. A test can pause at 0.5 s, play, seek to duration() and pause again. It should accept either the duration or 0, because the worker may complete the finish before the pause arrives, but never 0.5 s. The stopped-source case depends on timing, so a test can only sample currentTime near the end of a file and check that it does not go backwards, except to 0 at the finish.

@@ -278,11 +278,24 @@
 
 // Adds the source's offset to the file position of the oldest queued buffer. That buffer may run
 // past the end of the file: in a file of 441000 frames, head frame 440000 plus offset 2000 gives
-// 442000, which becomes frame 1000 of the next pass.
+// 442000, which becomes frame 1000 of the next pass. Once all that was queued has been played,
+// playback stands where decoding does, at decodePos_.
 AudioPlayer::Position AudioPlayer::positionLocked() const {
-    if (!prepared_ || queued_.empty()) return position_;
+    if (!prepared_) return position_;
+    // Nothing could be queued, as after a seek to the very end. position_ is no use here: during
+    // a play it still holds the place where that play began.
+    if (queued_.empty()) return decodePos_;
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);  // from the start of the queue
+    // A source that has played its whole queue stops by itself and then gives offset 0, which
+    // would lead back to the start of the head buffer. Only while playing: a prepared source may
+    // be in the stopped state too, with its queue still unheard.
+    if (playing_.load(std::memory_order_acquire)) {
+        // Asked after the offset, so that a stop between the two calls is not missed.
+        ALint state = AL_PLAYING;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) return decodePos_;
+    }
     const Queued& head = queued_.front();
     Position p{head.loop, head.frame + offset};
     if (totalFrames_ > 0) {
@@ -342,7 +355,9 @@
 }
 
 // Reads the position before flushQueue empties the queue. When not playing, position_ is already
-// right and is left alone, as after a finish that set it to 0.
+// right and is left alone, as after a finish that set it to 0. A halt that comes after the last
+// frame was heard, but before the worker noticed, keeps the end of the file: the next play then
+// finishes at once instead of repeating the last buffer.
 void AudioPlayer::haltLocked() {
     if (playing_.load(std::memory_order_acquire)) {
         position_ = positionLocked();
